`keygen team` writes a certificate, but the tool cannot then show whose it is, which anchor vouches for it or when it runs out. Add `aerivo-codesign certificate FILE [--anchors DIR] [--valid-for DAYS]`. It prints the team, the anchor, the validity period in UTC and a status. It exits 0 when a trusted anchor signed the certificate and it is valid now, and 1 otherwise. With `--valid-for`, the certificate must also still be valid that many days from now, so a build can notice an approaching expiry. `--valid-for` takes the same whole numbers as `--valid-days`. The usage text covers the command, and existing commands behave as before.

The tool makes certificates but has no command that reads one back for a person. `keygen team` ends in `CodeSigner::makeTeamCertificate` with a period from `now` to `now` plus `validDays` days, and the only line it prints afterwards names the team and the anchor. The expiry date goes into the file and is not reported. The usage text offers `verify` and `display` for looking at things, and the header comment says that both inspect a signed file, so neither of them takes a certificate file as its subject.

The code already knows how to judge a certificate, but only for its own use. `certificateStillFits` compares the anchor key identifier, verifies the anchor signature over `signedMessage()` and checks the period, then collapses all of it into one bool for `--reuse`. It also works from the anchor's private key. Somebody who only holds the trust anchors, which are public keys, cannot ask that question at all.

Today `aerivo-codesign certificate team.json` reaches the end of the dispatch in `runCodesignTool` and throws `UsageError` with "unknown command certificate", which prints the usage text and exits 2. With the new command the same words read the file, look up the anchor and print the result. No existing command word changes its meaning, because `certificate` is only accepted where an error is raised now.

I considered extending `display` so that it recognises a certificate file. That would make one command guess between two kinds of input, and its output for a file without a signature would become ambiguous. A separate word keeps `display` as it is, and it lets the certificate report have its own lines and its own option. The layout can still follow `display`: `Name=value` lines on the output stream, ending in a `Status=` line, with the exit code carrying the verdict.

For the anchor I use `TrustAnchorStore::find` with the key identifier that the certificate names. It reads the same kind of folder that `anchorFolder` already resolves from `--anchors` or the system path, so the new command trusts whatever folder the other commands use. When the store holds the anchor, the report also shows the path of its file, which helps when several anchors lie in the folder.

The order of the checks matters for the status text. A missing anchor comes first, because nothing can be verified without a key. The signature comes next, because the dates mean little until the anchor vouches for them. Only then does the period count, and there I follow the rule stated on `TeamCertificate`: valid for `validFrom <= now < validUntil`. The report therefore says "not valid yet" while `now < validFrom`, and "expired" as soon as `now >= validUntil`. The team, the anchor identifier and the dates are printed whatever the status, so a certificate that fails can still be identified.

`--valid-for` answers the question a build script has: will this certificate outlast the next while? The condition is that `validUntil` is greater than `now` plus the requested days, which is the comparison `certificateStillFits` makes with its 30 days. With `--valid-for 30` the command therefore judges the remaining time exactly as `--reuse` does, and the two cannot disagree at the boundary. Without the option the count is 0, and the extra condition adds nothing to the expiry check before it.

Take a certificate made at second 1800000000 with `--valid-days 30`. Its `validUntil` is 1800000000 + 30 * 86400 = 1802592000, so the report shows `ValidFrom=2027-01-15T08:00:00Z` and `ValidUntil=2027-02-14T08:00:00Z`. Asked in that same second with `--valid-for 29`, the limit is 1802505600, which is below `validUntil`, so the status is "valid" and the exit code is 0. With `--valid-for 30` the limit equals `validUntil`, so the status is "expires too soon for --valid-for 30" and the exit code is 1.

The new option needs the same parsing that `--valid-days` has inline: the whole value must be a number from 1 to 36500. Copying that block would give two places to keep in step, so I move it into a helper that takes the option name and a fallback. The message becomes the name followed by " takes a whole number from 1 to 36500", which for `--valid-days` is the text it prints now. `--valid-days 30d` still fails the end check, and an absent option still gives 3650. The call stays ahead of the `--team` lookup, so the first error reported for several bad arguments does not change either.

The number 86400 would now appear in a third calculation, so I give it a name, typed `std::int64_t`. That also removes the need for the explicit `std::int64_t{validDays}` in the `makeTeamCertificate` call, since multiplying an int by the constant is already 64-bit. The results there and in `certificateStillFits` are the same numbers as before.

Dates are printed in UTC with a trailing Z, because a local time would make the same certificate read differently on two machines. `std::gmtime` and `std::strftime` are enough for that, and they need only `<ctime>`. A certificate is outside input, so its seconds could lie beyond what `std::gmtime` can break down. In that case the pointer is null, and the report falls back to the plain number of seconds instead of dereferencing it.

A file that is missing or is not a certificate makes `CodeSigner::readCertificateFile` throw. `certificateStillFits` catches `CodeSigningError` around that call, but here I let it propagate, because the file is the whole subject of the command. It probably derives from `std::exception`, in which case it ends as a message on the error stream and exit 1. The days are parsed before the file is read, so a bad `--valid-for` is a usage error even when the file is absent.

Tests should pin down each status and its exit code. A freshly made team with its anchor's public PEM in the `--anchors` folder gives "valid" and 0, and an empty folder gives "anchor not trusted" and 1. The expired and not-yet-valid cases cannot come from `keygen team`, because its period always starts now and lasts at least a day. They need `CodeSigner::makeTeamCertificate` called with chosen times and written with `writeCertificateFile`. A certificate whose `validUntil` is altered after signing should give "anchor signature invalid".

For the option, a 10-day certificate should pass `--valid-for 5` and fail `--valid-for 20`, which keeps clear of the clock ticking during the test. The values 0, 36501 and "30d" should exit 2 for both day options, each with its own option name in the message. Beyond that, the header comment has to name the fifth command and the trust store, and the usage text needs its line, since that is where a user will look first.

@@ -1,22 +1,25 @@
 /*
- * Implements the aerivo-codesign command line. runCodesignTool picks keygen, sign, verify or
- * display from the first word; each command parses its own words with Arguments and calls
- * CodeSigner or OpenSSLCodeSigning. Usage errors print their message with the usage text and exit
- * 2, other std::exception failures exit 1, and success exits 0. Keygen makes an anchor key with
- * its public PEM, or a team key with a certificate signed by the anchor key, and --force or
- * --reuse decides what happens to files already there. Verify and display inspect a signed file
- * against trust anchors from --anchors or the system path.
+ * Implements the aerivo-codesign command line. runCodesignTool picks keygen, sign, verify, display
+ * or certificate from the first word; each command parses its own words with Arguments and calls
+ * CodeSigner, OpenSSLCodeSigning or TrustAnchorStore. Usage errors print their message with the
+ * usage text and exit 2, other std::exception failures exit 1, and success exits 0. Keygen makes
+ * an anchor key with its public PEM, or a team key with a certificate signed by the anchor key,
+ * and --force or --reuse decides what happens to files already there. Verify and display inspect a
+ * signed file, and certificate a team certificate file, against trust anchors from --anchors or
+ * the system path.
  */
 #include "tools/codesign/CodesignTool.h"
 
 #include "platform/codesign/CodeSigner.h"
 #include "platform/codesign/OpenSSLCodeSigning.h"
+#include "platform/codesign/TrustAnchorStore.h"
 #include "platform/posix/BoundedJson.h"
 #include "platform/posix/FileContents.h"
 #include "platform/posix/SystemPaths.h"
 
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,7 +37,8 @@
     "  aerivo-codesign sign FILE --identifier ID (--team-key FILE --certificate FILE | --adhoc)\n"
     "                       [--info FILE] [--launchd FILE]\n"
     "  aerivo-codesign verify FILE [--requirement TEXT] [--anchors DIR]\n"
-    "  aerivo-codesign display FILE [--anchors DIR]\n";
+    "  aerivo-codesign display FILE [--anchors DIR]\n"
+    "  aerivo-codesign certificate FILE [--anchors DIR] [--valid-for DAYS]\n";
 
 constexpr int exitDone = 0;
 constexpr int exitFailed = 1;
@@ -117,6 +121,36 @@
         .count();
 }
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Unix seconds as a UTC date and time, such as 2027-01-15T08:00:00Z. A time that the C library
+// cannot break down is shown as its plain number of seconds.
+std::string timeText(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* const utc = std::gmtime(&time);
+    char text[64];
+    const std::size_t length =
+        utc == nullptr ? 0 : std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return length == 0 ? std::to_string(seconds) : std::string(text, length);
+}
+
+// The value of an option that counts days, or fallback when the option is not given.
+int wholeDays(const Arguments& arguments, const std::string& name, int fallback) {
+    const auto text = arguments.option(name);
+    if (!text) {
+        return fallback;
+    }
+    // The whole value must parse: "30d" fails the end check, "0" and "-5" parse but fall below
+    // 1, and a number too large for int gives an error code.
+    int days = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, failure] = std::from_chars(text->data(), last, days);
+    if (failure != std::errc() || end != last || days < 1 || days > 36500) {
+        throw UsageError{name + " takes a whole number from 1 to 36500"};
+    }
+    return days;
+}
+
 // --anchors wins; otherwise the trust anchor folder that SystemPaths derives from the environment
 // is used.
 std::filesystem::path anchorFolder(const Arguments& arguments) {
@@ -204,7 +238,7 @@
                certificate.anchorKeyIdentifier == anchorKey.publicKey().keyIdentifier() &&
                anchorKey.publicKey().verify(certificate.signedMessage(),
                                             certificate.anchorSignature) &&
-               certificate.validFrom <= now && certificate.validUntil > now + 30 * 86400;
+               certificate.validFrom <= now && certificate.validUntil > now + 30 * secondsPerDay;
     } catch (const CodeSigningError&) {
         return false;
     }
@@ -231,17 +265,7 @@
                               {"--team", "--anchor-key", "--key", "--certificate", "--valid-days"},
                               {"--force", "--reuse"});
     arguments.noPositional();
-    int validDays = 3650;
-    if (auto days = arguments.option("--valid-days")) {
-        // The whole value must parse: "30d" fails the end check, "0" and "-5" parse but fall below
-        // 1, and a number too large for int gives an error code.
-        const auto [end, failure] =
-            std::from_chars(days->data(), days->data() + days->size(), validDays);
-        if (failure != std::errc() || end != days->data() + days->size() || validDays < 1 ||
-            validDays > 36500) {
-            throw UsageError{"--valid-days takes a whole number from 1 to 36500"};
-        }
-    }
+    const int validDays = wholeDays(arguments, "--valid-days", 3650);
     const std::string& team = arguments.required("--team");
     if (!isValidTeamIdentifier(team)) {
         throw UsageError{"--team takes ten upper-case letters or digits"};
@@ -264,7 +288,7 @@
     }
     const std::int64_t now = nowSeconds();
     const TeamCertificate certificate = CodeSigner::makeTeamCertificate(
-        team, teamKey.publicKey(), anchorKey, now, now + std::int64_t{validDays} * 86400);
+        team, teamKey.publicKey(), anchorKey, now, now + validDays * secondsPerDay);
     CodeSigner::writeCertificateFile(certificateFile, certificate,
                                      existing != ExistingFiles::refuse);
     output << "team " << team << " certified by anchor " << certificate.anchorKeyIdentifier << "\n";
@@ -377,6 +401,54 @@
     return facts.validityStatus == CodeSigningStatus::success ? exitDone : exitFailed;
 }
 
+// Why the certificate cannot be relied on now and for minimumDays more, or nothing when it can.
+// anchor is the trust store's entry for the key identifier that the certificate names.
+std::optional<std::string>
+certificateProblem(const TeamCertificate& certificate,
+                   const std::optional<TrustAnchorStore::Anchor>& anchor, int minimumDays) {
+    if (!anchor) {
+        return "anchor not trusted";
+    }
+    // The validity period means nothing until the anchor's signature over it holds.
+    if (!anchor->key.verify(certificate.signedMessage(), certificate.anchorSignature)) {
+        return "anchor signature invalid";
+    }
+    const std::int64_t now = nowSeconds();
+    if (now < certificate.validFrom) {
+        return "not valid yet";
+    }
+    if (now >= certificate.validUntil) {
+        return "expired";
+    }
+    // The same comparison as certificateStillFits makes; 0 days ask for nothing beyond now.
+    if (certificate.validUntil <= now + minimumDays * secondsPerDay) {
+        return "expires too soon for --valid-for " + std::to_string(minimumDays);
+    }
+    return std::nullopt;
+}
+
+int showCertificate(const std::vector<std::string>& words, std::ostream& output) {
+    const Arguments arguments(words, 1, {"--anchors", "--valid-for"}, {});
+    const std::filesystem::path file = arguments.onlyPositional("certificate file");
+    const int minimumDays = wholeDays(arguments, "--valid-for", 0);
+    const TeamCertificate certificate = CodeSigner::readCertificateFile(file);
+    const TrustAnchorStore anchors(anchorFolder(arguments));
+    const auto anchor = anchors.find(certificate.anchorKeyIdentifier);
+    output << "Certificate=" << file.string() << "\n";
+    output << "TeamIdentifier=" << certificate.teamIdentifier << "\n";
+    output << "Anchor=" << certificate.anchorKeyIdentifier << "\n";
+    // The anchor's own file is named only when the trust folder holds it.
+    if (anchor) {
+        output << "AnchorFile=" << anchor->path.string() << "\n";
+    }
+    output << "ValidFrom=" << timeText(certificate.validFrom) << "\n";
+    output << "ValidUntil=" << timeText(certificate.validUntil) << "\n";
+    // As in display, everything is printed whatever the status, and the exit code follows it.
+    const auto problem = certificateProblem(certificate, anchor, minimumDays);
+    output << "Status=" << problem.value_or("valid") << "\n";
+    return problem ? exitFailed : exitDone;
+}
+
 } // namespace
 
 int runCodesignTool(const std::vector<std::string>& arguments, std::ostream& output,
@@ -399,6 +471,9 @@
         }
         if (command == "display") {
             return display(arguments, output);
+        }
+        if (command == "certificate") {
+            return showCertificate(arguments, output);
         }
         throw UsageError{"unknown command " + command};
     } catch (const UsageError& usage) {
